Neither file dialog tells which database format an existing file is in. Someone opening a database sees only file names, and someone saving over one can choose the format to write without seeing the format of the file being replaced. Both the Open and the Save As dialog should show, for the file highlighted in the list, the database format that its header names, together with the file name. A file proposed when the dialog is prepared should show its format at once. Unreadable files, files that are not databases and unknown format numbers should be told apart.

The dialog deals with database formats in one direction only. In Save As it builds a label and a combo box and puts them in a row of the dialog's grid, so the user can pick the format to write. In Open the constructor sets the accept mode and the file mode and returns. Neither branch looks at a file that already exists, so the user gets no hint of what format it is in.

That matters because formats differ between releases, and the file name carries no trace of it. The document has separate texts for a file saved in a previous format and for a format that is not officially supported, and these probably appear only once opening is under way. Showing the format in the dialog lets the user decide before that point. In Save As it also shows what is about to be replaced.

The information is cheap to get. `db_file.h` describes a 28-byte header that starts with 0x80 0x04, followed by the format number as three ASCII digits, where the number is the schema plus 199. `DbFormatName` turns a schema into the same name that the format list shows and gives an empty result for a schema no file is written in. So I read `kDbFileHeaderSize` bytes, check the two leading bytes, parse the digits and subtract `kDbFormatOffset`. I do not load the database image, which would be far too much work for a highlight in a list.

To take one example, suppose the user highlights `plant.db`, whose header holds 0x80 0x04 and then 204. Today the Open dialog shows the name and nothing more. With the new row, 204 minus 199 gives schema 5, and the text reads "Db Format 204 : R02.03.00 - plant.db". If the digits are 209, the schema is 10, for which there is no name, and the text reads "Unknown format 209 - plant.db". That tells the user the file has a database header but not one this program can name.

Bad input needs its own answers. A file shorter than the header, one with other leading bytes, or one whose three characters do not parse as a number is reported as "Not a database file". A file that cannot be opened is reported as "Cannot be read", because calling it no database would be a guess. A number below 199 makes the unsigned subtraction wrap to a huge schema; that is well defined, and `DbFormatName` answers it with an empty name, so it ends up as an unknown format.

The path is not always a file. Moving through the list also passes over folders, and on this platform a directory can contain a named pipe, whose opening would block the user interface until a writer appears. I therefore check `QFileInfo::isFile` before opening anything and return an empty text when it is false. The same check covers an empty path and a proposed name that does not exist yet.

To follow the highlight I use `QFileDialog::currentChanged`, which is a public signal carrying the path. The alternative is to find Qt's own file name edit by its object name and react to each text change. That would rest on an internal of Qt's dialog and would touch the disk on every keystroke, so I prefer the documented signal. I also connect `directoryEntered` to the label's `clear`, so that a text from the previous folder does not stay behind when the user moves elsewhere.

A name set by the program is a separate case. `SetFileName` calls `selectFile`, and I do not want to depend on that producing a `currentChanged` signal. It therefore fills in the text itself after the selection. The name may be bare or a full path, and `directory().filePath` handles both: it joins a bare name to the dialog's directory and returns an absolute path unchanged. A Save As that proposes an existing file then shows that file's format from the start.

The text includes the file name on purpose. The user can type another name after highlighting a file, and a bare "Db Format 204" would then seem to describe the typed name. With the name beside it, the statement stays true whatever is in the edit. I put the format first because a long name may be cut off at the right edge, and the format is the part worth keeping. The label's horizontal size policy is `Ignored`, so a long name does not widen the dialog, and its text format is `Qt::PlainText`, so a name that looks like markup is displayed as it is.

The new row needs the same placement as the existing one, including reading `rowCount` before the first widget is added and hiding both widgets when there is no grid. Copying that block would leave two versions to keep in step, so I move it into a helper that reports whether the row was placed. The caller still logs the failure, which means the existing message about the database formats keeps its wording and the new row gets a message of its own. In Save As the new row goes below the format list, so the list keeps its place directly under Qt's own rows.

The header cannot change here, so there is no new member to hold the label. The controls of this dialog already carry resource ids and are found through `FindControl`, so I give the text the id 1006 in a file-local constant and look it up where `SetFileName` needs it. The value follows 1004 and 1005, which the header uses for the format row, so the three do not clash. The heading label gets no id, because nothing has to find it.

Nothing here affects what the dialog returns or which format gets written. The new row only displays text; it does not change the combo box or `m_nDbSchema`, even when the highlighted file is in an older format. I considered making the Save As list follow the highlighted file, but that would silently turn a click in the file list into a choice of format, and the user should make that choice.

Tests can work with temporary files and `SetFileName`, since that path needs no running event loop. They should cover a header with 204, one with 209, a file shorter than 28 bytes, a file with other leading bytes, and a name that does not exist, which must leave the text empty. One more test can emit `currentChanged` with a file and then with a folder and check that the text appears and goes away. It is also worth checking that the Open dialog still has no control 1004 or 1005, and that in Save As the format list sits above the new row.

@@ -1,8 +1,9 @@
 /*
  * Configures Qt's file dialog for opening or saving and, for saving, adds a row with a list of
  * database formats. The list's selection is followed into m_nDbSchema, which DoModal passes to the
- * document once the user accepts. Title, filters and file name are set before DoModal; GetPathName
- * gives a path only after it has ended with OK.
+ * document once the user accepts. Both dialogs show the database format of the file highlighted in
+ * the list or proposed through SetFileName, as its header names it. Title, filters and file name
+ * are set before DoModal; GetPathName gives a path only after it has ended with OK.
  */
 #include "zorm/shell/file_dialog_ex.h"
 
@@ -12,20 +13,97 @@
 #include "zorm/shell/core/document.h"
 #include "zorm/shell/core/frame_services.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStringList>
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The text that tells the format of an existing file; it follows the ids of the format row.
+constexpr int kFileFormatInfoId = 1006;
+
+// The database format that the file's header names, then the file's name; empty for a path that
+// is no plain file.
+QString FileFormatText(const QString& path)
+{
+    const QFileInfo fileInfo(path);
+    // A folder has no format, and opening a pipe would wait for its writer.
+    if (!fileInfo.isFile())
+        return {};
+    const QString name = QStringLiteral(" - ") + fileInfo.fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot be read") + name;
+    const QByteArray header = file.read(static_cast<qint64>(kDbFileHeaderSize));
+    const QByteArray digits = header.mid(2, 3);
+    bool isNumber = false;
+    const std::uint32_t format = digits.toUInt(&isNumber);
+    if (header.size() < static_cast<qsizetype>(kDbFileHeaderSize) || !header.startsWith("\x80\x04") || !isNumber)
+        return QStringLiteral("Not a database file") + name;
+    // A number below the offset wraps to a schema that no file is written in.
+    const std::string_view known = DbFormatName(format - kDbFormatOffset);
+    if (known.empty())
+        return QStringLiteral("Unknown format ") + QString::fromLatin1(digits) + name;
+    return QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size())) + name;
+}
+
+// Puts both into a row of their own below the dialog's rows, in the columns of the file name and
+// file type. False when the dialog has no grid layout.
+bool AddRow(QFileDialog& dialog, QLabel& label, QWidget& control)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        // Both are children of the dialog and would otherwise appear unplaced over its other
+        // controls.
+        label.hide();
+        control.hide();
+        return false;
+    }
+    // Read once, because adding the label makes the grid a row longer and the control must land
+    // beside it.
+    const int row = grid->rowCount();
+    grid->addWidget(&label, row, 0);
+    grid->addWidget(&control, row, 1);
+    return true;
+}
+
+// The row that shows the format of the file highlighted in the dialog's list.
+void AddFileFormatRow(QFileDialog& dialog)
+{
+    auto* label = new QLabel(QStringLiteral("File format: "), &dialog);
+    auto* info = new QLabel(&dialog);
+    SetControlId(*info, kFileFormatInfoId);
+    // File names are shown as they are, and a long one is cut rather than widening the dialog.
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (!AddRow(dialog, *label, *info))
+        SYSERR_PRINT(4, "The file dialog has no grid layout; the format of the selected file is not shown.");
+    QObject::connect(&dialog, &QFileDialog::currentChanged, info,
+                     [info](const QString& path) { info->setText(FileFormatText(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, info, &QLabel::clear);
+}
+
+}  // namespace
 
 CFileDialogEx::CFileDialogEx(bool openFileDialog, QWidget* parent)
     : QFileDialog(parent), m_openFileDialog(openFileDialog)
 {
-    // Only Qt's own dialog has a widget layout to which the format row can be added further down.
+    // Only Qt's own dialog has a widget layout to which rows can be added further down.
     setOption(QFileDialog::DontUseNativeDialog);
     if (openFileDialog) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
+        AddFileFormatRow(*this);
         return;
     }
     setAcceptMode(QFileDialog::AcceptSave);
@@ -45,20 +123,10 @@
         m_nDbSchema = index < 0 ? kCurrentSchema : list->itemData(index).toInt();
     });
 
-    // A row of its own below the file name and file type rows, in their columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        // Read once, because adding the label makes the grid a row longer and the list must land
-        // beside it.
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(list, row, 1);
-    } else {
+    if (!AddRow(*this, *label, *list))
         SYSERR_PRINT(4, "The file dialog has no grid layout; the database formats are not shown.");
-        // Both are children of the dialog and would otherwise appear unplaced over its other
-        // controls.
-        label->hide();
-        list->hide();
-    }
+    // Below the format to write: the format of the file that would be replaced.
+    AddFileFormatRow(*this);
 }
 
 void CFileDialogEx::FillDbFormats(QComboBox& list, int schema)
@@ -107,7 +175,11 @@
 
 void CFileDialogEx::SetFileName(const std::string& name)
 {
-    selectFile(QString::fromStdString(name));
+    const QString file = QString::fromStdString(name);
+    selectFile(file);
+    // currentChanged follows the user's moves in the list, so a proposed file is looked up here.
+    if (auto* info = FindControl<QLabel>(*this, kFileFormatInfoId))
+        info->setText(FileFormatText(directory().filePath(file)));
 }
 
 std::string CFileDialogEx::GetPathName() const
